When a mapped element's `update` throws, its message map stays on the shell's stack. The same happens with an overlay made from a mapped element. If the caller handles the exception and keeps using that shell, messages from unrelated widgets go out through a map that is not theirs, and the shell may hold a pointer to a map that no longer exists. The shell's map stack should be as it was before the call however the mapped update ends, for widgets and overlays alike. The exception should still reach the caller, and normal event handling should not change.

`MapWidget::update` calls `shell.push_map(m_map.get())`, runs the child's `update`, and then calls `shell.pop_map()`. `MappedOverlay::update` has the same three steps around `m_inner->update`. In both, the pop is an ordinary statement after the call, so it runs only when the call returns normally. The comment in `MapWidget::update` says that push and pop must stay paired because a leftover map would also apply to widgets updated later. The code does not keep that promise when an exception leaves the child.

An exception here is not far-fetched. The child's `update` runs arbitrary widget code and, through `publish`, probably the map functions as well. A map is a `std::function` supplied by the view, and `take_message` uses `std::any_cast`, which throws on a wrong type. `Element::map` checks the type first, but a function given directly to `map_any` has no such protection, and the menu widget uses `map_any` that way.

A leftover map does two kinds of harm. The first is wrong messages, since whatever is published next on that shell passes through a map belonging to another subtree. The second is lifetime: the shell stores a raw pointer, and `m_map` keeps the map alive only as long as the widget or overlay that shares it. Once those are destroyed, the entry on the stack dangles. How much of this shows today depends on whether some code above catches the exception and goes on with the same `Shell`, which still has to be checked. The pairing is this file's own responsibility either way.

Take a widget whose `update` throws, wrapped with a map that adds 100 to an int. The test calls the wrapper's `update`, catches the exception and then publishes 7 on the same shell. With the present lines the map is still on the stack, so 107 goes out. With the pop guaranteed, the stack is empty again and 7 goes out. With two nested wrappers, an inner one adding 1 and an outer one multiplying by 10, publishing 3 after the caught exception gives 40 today, because both maps remain. It gives 3 afterwards, because each wrapper removes its own map while the stack unwinds, innermost first.

I want the pop in a destructor, so I introduce a small local class, `MapScope`, which pushes in its constructor and pops in its destructor. The alternative is a `try` block with a `catch (...)` that pops and rethrows. That would put a second `pop_map` call in each of the two functions and leave the pairing to be kept by hand in both. A scope object states the rule once, and the exception passes through untouched, so the caller still sees the original error. The class lives in the anonymous namespace, because `Shell` is declared in a header that other code depends on and nothing there needs to change.

Two details of the class matter. If `push_map` itself throws, for instance because the vector cannot grow, the constructor does not complete and the destructor does not run, so an entry that was never added is not popped. Copying is deleted, because a copy would pop a second time for one push. The constructor takes the map by reference, so the call sites pass `*m_map`. Both constructors set `m_map` from a real map, so the dereference is safe.

Normal event handling keeps its order. The scope is declared where the push stands now, and the child's `update` is the last statement in the function, so the destructor pops at the same moment as the present `pop_map` call. A message published inside the child still meets the same maps in the same order. In the nested example, 3 published during a successful update still becomes 40.

A test should pin down the throwing case for a widget and for an overlay obtained from a mapped element: the exception arrives at the caller, and a message published afterwards is unmapped. The nested case is worth including, since it shows that each level removes exactly one map. A check that a normal update still maps its messages completes the set. The file's opening comment and the comment in `MapWidget::update` also need new wording, so that they describe the guarantee and where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Implements message mapping for a subtree by wrapping its element in a widget that passes every
  * call to the child. During event handling the wrapper puts its map on the shell's stack and takes
- * it off afterwards, so nested wrappers stack up with the innermost on top. Overlays get their own
- * wrapper, since they receive events through a separate update.
+ * it off afterwards, even when the child's update throws, so nested wrappers stack up with the
+ * innermost on top. Overlays get their own wrapper, since they receive events through a separate
+ * update.
  */
 #include "kit/element.hpp"
 
@@ -13,6 +14,27 @@
 namespace kit {
 
 namespace {
+
+// Keeps a map on the shell's stack for as long as the scope lives. The pop sits in the destructor,
+// so it also runs when an exception leaves the update in between. A map left on the stack would
+// also apply to widgets updated later, and would dangle once its owner is gone.
+class MapScope final {
+public:
+    // The shell gets a raw pointer, so the map must outlive the scope.
+    MapScope(Shell& shell, MessageMap const& map)
+        : m_shell(shell)
+    {
+        // If the push itself throws, the destructor does not run and nothing is popped.
+        m_shell.push_map(&map);
+    }
+    ~MapScope() { m_shell.pop_map(); }
+    // A copy would pop twice for one push.
+    MapScope(MapScope const&) = delete;
+    MapScope& operator=(MapScope const&) = delete;
+
+private:
+    Shell& m_shell;
+};
 
 // Forwards every slot to its child; messages published below go out mapped.
 class MapWidget final : public Widget {
@@ -40,12 +62,10 @@
     void operate(Tree& tree, Layout layout, Operation& op) override { m_child.widget().operate(tree, layout, op); }
     void update(Tree& tree, Event const& event, Layout layout, Cursor cursor, Shell& shell, Rectangle const& viewport) override
     {
-        // Push and pop must stay paired around the child's update; a map left on the stack would
-        // also apply to widgets updated later. The shell gets a raw pointer, which m_map keeps
+        // The map is on the stack for the child's update alone, however that ends; m_map keeps it
         // alive during the call.
-        shell.push_map(m_map.get());
+        MapScope const scope(shell, *m_map);
         m_child.widget().update(tree, event, layout, cursor, shell, viewport);
-        shell.pop_map();
     }
     Interaction mouse_interaction(Tree const& tree, Layout layout, Cursor cursor, Rectangle const& viewport) const override
     {
@@ -73,9 +93,8 @@
         void draw(Renderer& r, Theme const& t, Style const& s, Layout l, Cursor c) const override { m_inner->draw(r, t, s, l, c); }
         void update(Event const& e, Layout l, Cursor c, Shell& shell) override
         {
-            shell.push_map(m_map.get());
+            MapScope const scope(shell, *m_map);
             m_inner->update(e, l, c, shell);
-            shell.pop_map();
         }
         Interaction mouse_interaction(Layout l, Cursor c) const override { return m_inner->mouse_interaction(l, c); }
         void operate(Layout l, Operation& op) override { m_inner->operate(l, op); }
